Only the exclusive open makes a new file's directory entry durable, and it misses a file created through a symbolic link whose target was missing. A file newly created by the ordinary create or append open, or as an empty file, can vanish after a power loss although its data was synced. Creating a file by any of these calls should put its directory entry on the disk before the call returns, in the directory that really holds it. A failed directory sync is returned as an error; an interrupting signal is not a failure. Existing files cost no directory sync, and the present leniency towards unreadable directories and file systems without directory sync stays.

On Linux, syncing a file's data does not promise that the file's name survives a power loss. The name lives in the directory, and the directory needs its own fsync. The comment above SyncDirectoryOf already states that aim: the directory entry of a new file should be on the disk too, not only its data. The present code keeps that promise in one place only, which is TryOpenExclusive when its created flag is true.

TextWriter::TryOpen creates files as well. In Mode::Create it opens with O_CREAT and O_TRUNC, and in the append mode it falls back to O_CREAT when the first open answers ENOENT. Neither branch records whether a file was made, and neither calls SyncDirectoryOf. A caller that then uses TrySyncData is told that what was written is on the disk, yet the name leading to that data may be lost. TryCreateEmptyFile has the same gap, and an empty file consists of little more than its entry.

There is a second, smaller gap inside TryOpenExclusive. It decides that a file is new when O_CREAT with O_EXCL succeeds. If the path is a symbolic link whose target is missing, O_EXCL answers EEXIST, because the link itself exists. The code then sets created to false, and the second open creates the target through the link. A new file exists, and no directory is synced for it.

Even if created were true there, SyncDirectoryOf would sync the wrong directory. It takes the folder from the text of the path, which is the folder of the link. The new entry is in the folder of the target. So detecting the case and finding the directory have to be solved together.

I want one helper that opens a file for writing, creates it when it is missing, and reports which of the two happened. OpenOrCreate returns an OpenedFile with the descriptor and a created flag. It tries O_EXCL first, as TryOpenExclusive does today. On EEXIST it calls stat, which follows links: ENOENT from stat means that the name exists but leads to no file, so the open that follows creates one.

A plain stat before a single open would be shorter, but it would miss a file that is removed between the two calls. With O_EXCL first, the common case of a missing name is exact. The stat matters only after EEXIST, and if another process creates the target in between, the cost is one needless directory sync. I also keep O_CREAT on the second open, so that an existing file is still opened with the flags that the create and exclusive opens use today.

The sync could instead wait until TrySyncData, so that only callers who ask for durability pay for it. That needs a new member in TextWriter to remember the pending directory, and the class is declared in the header. It would also differ from the exclusive open, which syncs at once, and it would do nothing for TryCreateEmptyFile, which returns no writer. Syncing at creation costs one directory fsync per new file, and an existing file is opened without it.

For the directory, a small function, FileBehind, returns the path unchanged unless lstat says that the path itself is a link. For a link it returns the result of realpath, which works because the target exists by then. I do not resolve ordinary paths, because the error value names the folder. Without a slash in the path that name is "." today, and it should remain so rather than turn into an absolute path.

Take the path "data/new.log" in append mode, where "data" exists and the file does not. Today the first open gives ENOENT, the second creates the file, and a writer is returned without any fsync. With the new lines, OpenOrCreate succeeds on its O_EXCL attempt and created is true. FileBehind returns "data/new.log", and the folder "data" is opened and synced before the writer is returned.

Now take "out.dat" as a link to "/srv/data/out.dat", with "/srv/data" present and the target missing, passed to TryOpenExclusive. Today O_EXCL gives EEXIST, created becomes false, and the target is made without a sync. With the new lines stat gives ENOENT, so created is true after the second open. After the lock and the truncation, realpath yields "/srv/data/out.dat", and "/srv/data" is the folder that is synced.

Signals need care now that more opens reach this code. The header says that a failure with errno EINTR stands for a stop, which the caller turns into the end by its signal. An fsync on the directory that is interrupted by a harmless signal must not look like that, so it is repeated while it fails with EINTR. The directory is opened through OpenRetrying for the same reason: today an interrupted open would silently skip the sync. The extra O_NONBLOCK and O_NOCTTY should mean nothing for a directory.

Other error behaviour should stay. A folder that cannot be opened still gives no error, and EINVAL and EROFS from the sync are still tolerated. In append mode, an open that fails with anything but ENOENT is still reported as FileOp::Open, and a failed creation as FileOp::Create. What callers can notice is that TryOpen and TryCreateEmptyFile may now return a FileError with FileOp::Write that names the folder, for example with EIO. The new file then stays in place, as it already does after such a failure in the exclusive open.

The order of the steps matters a little. In TryOpen the sync comes after the TextWriter is constructed, so its destructor closes the descriptor when the sync fails. In TryCreateEmptyFile there is no such owner, so I close the file first, return a close error if there is one, and only then sync. In TryOpenExclusive the sync stays after the lock and ftruncate, and the file is still opened without O_TRUNC, so a file that another run holds is not emptied.

Tests cannot observe a power loss, but they can pin down what surrounds it. A link to a missing target should give a usable writer in both TryOpen modes and in TryOpenExclusive, with the bytes found in the target and the link still a link. Appending to an existing file should keep its content, and Mode::Create should still empty it. A missing folder should still give FileOp::Create with ENOENT. Checking the sync itself needs a substituted fsync that records its calls: one call for a new file and none for an existing one.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,25 @@
     const int fd = open(path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
     if (fd >= 0 || errno != EINTR) return fd;
   }
+}
+
+struct OpenedFile {
+  int fd = -1;           // -1: the open failed, errno says why
+  bool created = false;  // a directory got a new entry, which must be synced
+};
+
+// Opens `path` with `flags`, creating the file when it is missing, and tells which it was.
+OpenedFile OpenOrCreate(const std::string& path, int flags) {
+  // O_EXCL first: when it succeeds, the file is new beyond doubt.
+  const int made = OpenRetrying(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+  if (made >= 0) return OpenedFile{made, true};
+  if (errno != EEXIST) return OpenedFile{};
+  // The name is there, but it may be a symbolic link to a missing file: O_EXCL refuses that, and
+  // the open below makes the file. One made meanwhile by someone else only costs a needless sync.
+  struct stat st = {};
+  const bool target_missing = stat(path.c_str(), &st) != 0 && errno == ENOENT;
+  const int fd = OpenRetrying(path.c_str(), flags | O_CREAT, 0666);
+  return OpenedFile{fd, fd >= 0 && target_missing};
 }
 
 enum class Kind : unsigned char { Regular, Device };
@@ -110,13 +130,33 @@
   return std::nullopt;
 }
 
-// The directory entry of a new file is on the disk too, not only its data.
+// The file that a symbolic link at `path` leads to; any other path is given back as it is, so an
+// error names the folder as the caller wrote it.
+std::string FileBehind(const std::string& path) {
+  struct stat st = {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  std::string target(PATH_MAX, '\0');
+  if (realpath(path.c_str(), target.data()) == nullptr) return path;
+  target.resize(target.find('\0'));
+  return target;
+}
+
+// The folder part of a path, as open(2) takes it.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The directory entry of a new file is on the disk too, not only its data. The file exists by
+// now; for a link the entry is in the folder of the link's target.
 std::optional<FileError> SyncDirectoryOf(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = FolderOf(FileBehind(path));
+  const int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return std::nullopt;  // the file itself is in place; only its durability is less than asked
-  const int result = fsync(fd);
+  int result = fsync(fd);
+  // EINTR would read as the caller's stop; a signal alone is none.
+  while (result != 0 && errno == EINTR) result = fsync(fd);
   const int error = errno;
   close(fd);
   // A file system that cannot sync directories (EINVAL) keeps what it has.
@@ -267,37 +307,37 @@
 
 std::variant<TextWriter, FileError> TextWriter::TryOpen(const std::string& path, Mode mode, CancelFlag stop) {
   if (path.empty()) return TextWriter(STDOUT_FILENO, false, path, stop);
-  int fd = -1;
+  OpenedFile file;
   if (mode == Mode::Create) {
-    fd = OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0) return ErrorOf(errno, FileOp::Create, path);
+    file = OpenOrCreate(path, O_WRONLY | O_TRUNC);
+    if (file.fd < 0) return ErrorOf(errno, FileOp::Create, path);
   } else {
-    fd = OpenRetrying(path.c_str(), O_WRONLY | O_APPEND);
-    if (fd < 0) {
+    file.fd = OpenRetrying(path.c_str(), O_WRONLY | O_APPEND);
+    if (file.fd < 0) {
       if (errno != ENOENT) return ErrorOf(errno, FileOp::Open, path);
       // Missing: create it. O_APPEND still, so a file made meanwhile by someone else is not emptied.
-      fd = OpenRetrying(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
-      if (fd < 0) return ErrorOf(errno, FileOp::Create, path);
-    }
-  }
+      file = OpenOrCreate(path, O_WRONLY | O_APPEND);
+      if (file.fd < 0) return ErrorOf(errno, FileOp::Create, path);
+    }
+  }
+  const int fd = file.fd;
   auto kind = KindOf(fd, path);
   if (auto* error = std::get_if<FileError>(&kind)) return *error;
   TextWriter writer(fd, true, path, stop);
   if (std::get<Kind>(kind) == Kind::Regular) writer.whole_end_ = lseek(fd, 0, SEEK_END);
+  // Without its entry a new file is lost with all that TrySyncData puts on the disk later.
+  if (file.created) {
+    if (auto error = SyncDirectoryOf(path)) return *error;  // the writer's destructor closes the file
+  }
   return writer;
 }
 
 std::variant<std::optional<TextWriter>, FileError> TextWriter::TryOpenExclusive(const std::string& path,
                                                                              CancelFlag stop) {
-  // O_EXCL first, to know whether the directory gets a new entry that must be synced.
-  bool created = true;
-  int fd = OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-  if (fd < 0 && errno == EEXIST) {
-    created = false;
-    // Not emptied yet: a file that another run holds stays as it is.
-    fd = OpenRetrying(path.c_str(), O_WRONLY | O_CREAT, 0666);
-  }
-  if (fd < 0) return ErrorOf(errno, FileOp::Create, path);
+  // Not emptied yet: a file that another run holds stays as it is.
+  const OpenedFile file = OpenOrCreate(path, O_WRONLY);
+  if (file.fd < 0) return ErrorOf(errno, FileOp::Create, path);
+  const int fd = file.fd;
   auto kind = KindOf(fd, path);
   if (auto* error = std::get_if<FileError>(&kind)) return *error;
   TextWriter writer(fd, true, path, stop);
@@ -309,7 +349,7 @@
   }
   if (ftruncate(fd, 0) != 0) return ErrorOf(errno, FileOp::Create, path);
   writer.whole_end_ = 0;
-  if (created) {
+  if (file.created) {
     if (auto error = SyncDirectoryOf(path)) return *error;
   }
   return std::optional<TextWriter>(std::move(writer));
@@ -372,11 +412,14 @@
 }
 
 std::optional<FileError> TryCreateEmptyFile(const std::string& path) {
-  const int fd = OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (fd < 0) return ErrorOf(errno, FileOp::Create, path);
-  auto kind = KindOf(fd, path);
+  const OpenedFile file = OpenOrCreate(path, O_WRONLY | O_TRUNC);
+  if (file.fd < 0) return ErrorOf(errno, FileOp::Create, path);
+  auto kind = KindOf(file.fd, path);
   if (auto* error = std::get_if<FileError>(&kind)) return *error;
-  return CloseFile(fd, path);
+  if (auto error = CloseFile(file.fd, path)) return error;
+  // There is no data to sync, only the entry.
+  if (file.created) return SyncDirectoryOf(path);
+  return std::nullopt;
 }
 
 void MakeWritable(const std::string& path) {
